When a label's font cannot be loaded, the substitute from the asset folder is picked without regard to the requested name. A missing "Game-Bold.ttf" can therefore show as some unrelated face even though "Game-Regular.ttf" is right there. Prefer an asset folder font with the same name, ignoring case, folder and extension, then one of the same family, so that substituted text stays close to the intended look.

When the requested font does not load, `fontFor` takes the list from `assetFolderFonts()`, appends `systemFallbacks_` and walks the result in order. `fontName` has no influence on that order. The only relation to the request is the check that skips a candidate equal to `*path`. The list is probably sorted by path and the loop probably stops at the first file that opens, so the substitute is in effect the alphabetically first usable font. `Label` passes its font file name straight to `renderText`, so a wrong letter case or an unshipped bold style can give a label a completely different face.

Take an asset folder holding "Arcade.ttf" and "Game-Regular.ttf", and a label asking for "Game-Bold.ttf". Today "Arcade.ttf" is tried first and, if it opens, is used. With names compared, the stem of the request is "game-bold" and its family is "game", so "Game-Regular.ttf" moves ahead of "Arcade.ttf". Likewise, "fonts/Title.ttf" requested from a folder with "Body.ttf" and "TITLE.ttf" tries "Body.ttf" first today. Both title names reduce to "title", so "TITLE.ttf" comes first afterwards.

I want to reorder the candidates and not filter them. Every font that could serve as a substitute before can still serve, and a similarly named file that is itself broken just gives way to the next candidate. Two calls to `std::stable_partition` do this: the first brings the family forward, the second brings exact stems in front of the family. Because both are stable, fonts that are equally close keep the order they had, so the choice stays as repeatable as the incoming list. A fuzzy score such as edit distance would also rank short unrelated names, and its choices would be hard to predict. The part before the first '-' is a common naming convention for font styles and is easy to explain.

The reordering has to happen before the system fallbacks are appended, so that asset folder fonts still come before system ones whatever their names are. If no font shares the stem or family, neither partition moves anything and the result is what it is today. A requested file that exists but is not a font is still skipped by the `*path` comparison, so a "game.otf" beside a broken "game.ttf" becomes the first choice. An empty name gives an empty stem, which matches no ordinary font name. When several styles of a family are present, their existing order decides; I do not try to judge which weight is closest.

Tests should check `resolvedFontFile` for a name that differs only in case or folder, for a missing style whose family has another file, and for an unrelated name, which must keep the present choice. A folder with both an exact stem and a family match should pin down that the exact stem wins.

@@ -56,6 +56,32 @@
     }
     std::sort(names.begin(), names.end()); // the same fallback on every run
     return names;
+}
+
+// A font file's name without folder and extension, in lower case: "game-bold" for
+// "ui/Game-Bold.TTF".
+std::string fontStem(const std::string& file) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    for (char& c : stem)
+        c = (char)::tolower((unsigned char)c);
+    return stem;
+}
+
+// The part of a stem that the styles of one family share: "game" for "game-bold".
+std::string fontFamily(const std::string& stem) {
+    return stem.substr(0, stem.find('-'));
+}
+
+// Moves the fonts named like `fontName` to the front: those with the same stem, then those of
+// the same family. Fonts equally close keep their order.
+void preferSimilarNames(std::vector<std::string>& files, const std::string& fontName) {
+    const std::string stem = fontStem(fontName);
+    const std::string family = fontFamily(stem);
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        return fontFamily(fontStem(file)) == family;
+    });
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& file) { return fontStem(file) == stem; });
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -157,6 +183,8 @@
         } else {
             const char* why = path ? "not a font" : FileSystem::getInstance().whyNotRead(fontName);
             std::vector<std::string> candidates = assetFolderFonts();
+            // Before the system fonts join: those stay behind every font of the asset folder.
+            preferSimilarNames(candidates, fontName);
             candidates.insert(candidates.end(), systemFallbacks_.begin(), systemFallbacks_.end());
             for (const std::string& candidate : candidates) {
                 if (path && candidate == *path)
